A control's tool tip is split only at its own line breaks. A tip with a line wider than the GUI canvas therefore runs off the right edge, and one with more rows than the canvas holds runs off the bottom, so the user cannot read the rest. Long tips should be readable in full. Wide lines should wrap to the canvas, including long words without a space. Tips that are too tall should be shown in numbered parts that change by themselves while the pointer stays. Tips that already fit must look and sit as they do now.

DrawTipAt calls WrapText with a maximum width of 0, and the font's contract says that a width of 0 or less splits at newlines only. The resulting rows go to ToolTipOrigin, which can only move the whole block. Nothing compares the size of the text with the canvas before it is drawn, so a tip larger than the canvas is cut off at an edge.

The width case is easy to follow with numbers. Take a canvas 800 units wide, a pointer at x = 100 and a tip of 150 characters on one line, each 7 units wide. The row is 1050 units wide. ToolTipOrigin starts at 120, finds that 120 + 1050 + 2 exceeds 800, computes 800 - 1050 - 2 = -252, and then raises that to the margin of 2. The text ends at 1052, so its last 252 units lie outside the canvas.

The height case has the same shape. On a canvas 600 units high with a line height of 15, a tip of 100 rows is 1500 units high. With the pointer at y = 300, the position below the pointer does not fit, and the position above it gives 300 - 2 - 1500 = -1202, which becomes 0. Forty rows are on the canvas and sixty are below its edge, and the user has no way to reach them.

ToolTipOrigin is therefore not the faulty part. Its clamping is correct for any block that can fit, and its results are a contract of their own in the header, so I keep its arithmetic. What is missing is a layout step before it that guarantees a block which can fit. The only thing I change there is where the margin of 2 comes from: the layout needs the same number, so it becomes a shared constant instead of two copies that could drift apart.

For the width, the room is the canvas width less the margin on both sides, 796 in the example. I first split at newlines exactly as today and measure the widest row. Only when that row exceeds the room do I wrap again with the room as the limit. A tip that already fits never goes through word wrapping, so its rows are the same ones it has now. Wrapping always at the room would probably give the same rows, but this order does not depend on how the wrapping counts a trailing space.

Word wrapping alone may not be enough, because a file path or a long identifier has no space to break at. The font's declaration does not promise what happens to such a word, so I check the rows afterwards and break those that are still too wide between characters. The font treats each byte as one character code, so a break at any byte is safe. In the example, if the 150 characters contain no space, the first row takes 113 of them, which is 791 units, and the second takes the remaining 37.

ElideText would be the shorter way to handle such a row, but it throws away the end of the text, and the end of a path is often the part that matters. There is one detail in the breaking. Rows keep their trailing space or newline, and a space that hangs just past the limit would otherwise become a blank row of its own. So a row that is too wide first loses its trailing spaces and newlines, and it is broken only if it is still too wide. Every piece takes at least one character, so the loop ends even on an absurdly narrow canvas.

For the height I considered cutting the tip and ending it with dots, which again hides text. Scrolling with the wheel would need input handling that does not belong in a draw pass. Turning pages by time fits what is already here: the hover time is recorded, the GUI clock is used for the delay, and RequestRedrawAt exists for things that change by time alone. Ten seconds per page is a judgement about reading speed, and it is a named constant so that it is easy to adjust.

When the rows do not fit, one row of the page is reserved for its number, such as "(1/3)", so the user can see that there is more. With 40 fitting rows a page holds 39 rows of text, and the 100-row tip becomes pages of 39, 39 and 22 rows. A full page with its number is 40 rows, or 600 units, which is exactly the canvas height, and ToolTipOrigin puts it at y = 0. The first page shows for seconds 0 to 9 after the tip became due, the second for 10 to 19, the third for 20 to 29, and then the first returns.

The page has to follow from the moment the tip became due, not from the frame. A tip can wait for the end of a ToolTipOverlay, so that moment must travel with it. The pending tip is currently a flag, a string and two coordinates, and a fifth loose variable would make it easier to set some of them and forget others. I put text, pointer position and due second into one DueTip and hold it in an optional, which also replaces the flag. Both the immediate and the deferred path then pass the same value to DrawTipAt.

The main loop draws only when a frame is due, so the page would not turn by itself while the pointer rests. Each draw of a paged tip therefore asks for a frame at the second when the next page starts. The request is computed from the due second and the number of turns so far, so repeated draws within one page ask for the same moment. Tips that fit on the canvas do not reach this request and cause no additional frames.

A few edges need care. If the clock goes backwards, the elapsed time is held at 0, so the page index cannot become negative. A line height of 0 counts as 1 in the division. At least two rows are assumed to fit, so that a page always has one row of text beside its number; a canvas lower than two lines would still overflow, but it could not show any control either. If a control changes its tip text while it stays hovered, the new text may open on a later page, because the hover time is what counts. The remainder keeps that page valid, and I accept this for the rare tip that is both changing and too tall.

The overlay must behave as before in its other respects. The outermost constructor clears any pending tip, a later due tip in the same pass replaces an earlier one, and only the outermost destructor draws. That destructor moves the tip out and resets the optional before drawing, in the same order as the flag is cleared today. I also move the layout ahead of glPushMatrix, so an allocation failure while rows are being built cannot leave a matrix pushed.

A test can use Font::FromMetrics for a font with a fixed advance, a small GuiSize and an installed GUI clock, and then look at ToolTipLines after drawing. It should pin that a fitting tip gives the same rows as WrapText with 0, and that no row of a wide tip exceeds the canvas width less 4. For a word without spaces, the pieces should join up to the original text. For a tall tip, it should pin the row count and the number row at elapsed seconds 0, 9, 10 and after the last page, and that RedrawMomentPending is true only for the paged tip.

@@ -1,9 +1,15 @@
 // The draw pass of Control: stencil clip, content, border, children from back to front and
 // the hovered control's tool tip (over the whole pass inside a ToolTipOverlay), in GUI units
-// with the matrix at the parent's origin.
+// with the matrix at the parent's origin. A tip larger than the GUI canvas is wrapped to its
+// width and shown page by page.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Control.h"
 #include "gui/DisplayState.h"
@@ -16,14 +22,24 @@
 
 // Whole GuiClock seconds of hover before a tool tip shows.
 constexpr int64_t ToolTipDelaySeconds = 2;
+// Whole GuiClock seconds each page of a tip taller than the canvas stays.
+constexpr int64_t ToolTipPageSeconds = 10;
+// How far a tip's background reaches beyond its text at each side, in GUI units.
+constexpr int32_t ToolTipMargin = 2;
+
+// A tip to draw: its text, the pointer's position and the GuiClock second it became due.
+struct DueTip {
+    std::string text;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    int64_t dueSecond = 0;
+};
 
 // The open ToolTipOverlays and the tip their pass found due (draw thread only).
 int32_t overlayDepth = 0;
-bool tipDue = false;
-std::string dueTip;
-int32_t dueTipX = 0, dueTipY = 0;
-
-void DrawTipAt(const std::string& text, int32_t pointerX, int32_t pointerY);
+std::optional<DueTip> pendingTip;
+
+void DrawTipAt(const DueTip& tip);
 
 // Undoes the stencil clip and the matrix push also when drawing a child throws.
 class DrawScope {
@@ -82,39 +98,39 @@
 }
 
 void Control::DrawToolTip() {
-    const auto x = static_cast<int32_t>(CurrentMouseEvent.x);
-    const auto y = static_cast<int32_t>(CurrentMouseEvent.y);
-    if (overlayDepth == 0) {
-        DrawTipAt(toolTip_, x, y);
-        return;
-    }
-    tipDue = true;
-    dueTip = toolTip_;
-    dueTipX = x;
-    dueTipY = y;
+    DueTip tip;
+    tip.text = toolTip_;
+    tip.pointerX = static_cast<int32_t>(CurrentMouseEvent.x);
+    tip.pointerY = static_cast<int32_t>(CurrentMouseEvent.y);
+    tip.dueSecond = HoverTime.load() + ToolTipDelaySeconds;
+    if (overlayDepth == 0)
+        DrawTipAt(tip);
+    else
+        pendingTip = std::move(tip);
 }
 
 ToolTipOverlay::ToolTipOverlay() {
     if (overlayDepth++ == 0)
-        tipDue = false;
+        pendingTip.reset();
 }
 
 ToolTipOverlay::~ToolTipOverlay() {
-    if (--overlayDepth != 0 || !tipDue)
-        return;
-    tipDue = false;
-    DrawTipAt(dueTip, dueTipX, dueTipY);
+    if (--overlayDepth != 0 || !pendingTip)
+        return;
+    const DueTip tip = std::move(*pendingTip);
+    pendingTip.reset();
+    DrawTipAt(tip);
 }
 
 std::pair<int32_t, int32_t> ToolTipOrigin(int32_t pointerX, int32_t pointerY, int32_t width, int32_t height) {
-    constexpr int32_t Offset = 20, Margin = 2;
+    constexpr int32_t Offset = 20;
     int32_t x = pointerX + Offset;
     int32_t y = pointerY + Offset;
-    if (x + width + Margin > GuiSize.width)
-        x = GuiSize.width - width - Margin;
+    if (x + width + ToolTipMargin > GuiSize.width)
+        x = GuiSize.width - width - ToolTipMargin;
     if (y + height > GuiSize.height)
-        y = pointerY - Margin - height;
-    return {std::max(x, Margin), std::max(y, 0)};
+        y = pointerY - ToolTipMargin - height;
+    return {std::max(x, ToolTipMargin), std::max(y, 0)};
 }
 
 void Control::DrawBorder(const ThemeColor& color) {
@@ -160,16 +176,68 @@
 
 namespace {
 
-void DrawTipAt(const std::string& text, int32_t pointerX, int32_t pointerY) {
+// Breaks the rows that word wrapping left wider than the width (a path, a long name) between
+// characters; a piece has at least one.
+void BreakWideRows(const Font& font, std::vector<std::string>& rows, int32_t width) {
+    std::vector<std::string> broken;
+    for (std::string& row : rows) {
+        // A space hanging over the edge must not become a row of its own.
+        if (font.GetTextWidth(row) > width)
+            row.erase(row.find_last_not_of(" \n") + 1);
+        while (row.size() > 1 && font.GetTextWidth(row) > width) {
+            // Ends before the whole row, which is too wide.
+            size_t count = 1;
+            while (font.GetTextWidth(row.substr(0, count + 1)) <= width)
+                ++count;
+            broken.push_back(row.substr(0, count));
+            row.erase(0, count);
+        }
+        broken.push_back(std::move(row));
+    }
+    rows = std::move(broken);
+}
+
+// Of rows that do not all fit the canvas's height, keeps the page whose turn it is, followed by
+// its number, and asks for the frame that turns it.
+void KeepDuePage(std::vector<std::string>& rows, int32_t lineHeight, int64_t dueSecond) {
+    // One row of text and the page number at least.
+    const auto fitting = static_cast<size_t>(std::max(GuiSize.height / std::max(lineHeight, 1), 2));
+    if (rows.size() <= fitting)
+        return;
+    const size_t pageRows = fitting - 1;
+    const size_t pageCount = (rows.size() + pageRows - 1) / pageRows;
+    // A clock that went backwards shows the first page.
+    const int64_t turns = std::max<int64_t>(GuiClockSeconds() - dueSecond, 0) / ToolTipPageSeconds;
+    const size_t page = static_cast<size_t>(turns) % pageCount;
+    const size_t first = page * pageRows;
+    rows.resize(std::min(first + pageRows, rows.size()));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+    rows.push_back("(" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")");
+    RequestRedrawAt((dueSecond + (turns + 1) * ToolTipPageSeconds) * 1000);
+}
+
+// Fills ToolTipLines with the tip's rows, split at newlines only when they fit the canvas.
+void LayOutTip(const Font& font, const DueTip& tip) {
+    const int32_t room = std::max(GuiSize.width - 2 * ToolTipMargin, 1);
+    font.WrapText(ToolTipLines, tip.text, 0);
+    if (font.GetMaxLineWidth(ToolTipLines) > room) {
+        font.WrapText(ToolTipLines, tip.text, room);
+        BreakWideRows(font, ToolTipLines, room);
+    }
+    KeepDuePage(ToolTipLines, font.lineHeight, tip.dueSecond);
+}
+
+void DrawTipAt(const DueTip& tip) {
     const std::shared_ptr<Font> font = TextFont;
     if (!font)
         return;
+    LayOutTip(*font, tip);
+    const auto lines = static_cast<int32_t>(ToolTipLines.size());
+    const auto [x, y] =
+        ToolTipOrigin(tip.pointerX, tip.pointerY, font->GetMaxLineWidth(ToolTipLines), lines * font->lineHeight);
     glPushMatrix();
     glLoadIdentity();
     SetColorWithGuiAlpha(GuiTheme.text);
-    font->WrapText(ToolTipLines, text, 0);
-    const auto lines = static_cast<int32_t>(ToolTipLines.size());
-    const auto [x, y] = ToolTipOrigin(pointerX, pointerY, font->GetMaxLineWidth(ToolTipLines), lines * font->lineHeight);
     font->DrawTooltipLines(x, y);
     glPopMatrix();
 }
